The fast ranking search promises to search an overlong text by its first `kMaxRankedTextUnits` units. No test here goes near that limit. The comparison with the plain procedure could not cover it as it stands, because the plain procedure is given the whole text and would rank by units that the fast search must ignore.

Please cover search texts just below, at and past the limit, for both meaning and pinyin. A wrong cut, even by one unit, should fail a test. The existing checks stay as they are for texts within the limit.

The ranking search has a documented limit: a search text longer than `kMaxRankedTextUnits`, which is 128, is searched by its first that many units. The search box reads at most 99 units, so the window probably never reaches the limit. It is still part of what `rankEntries` promises to any caller, and a mistake there would be quiet, because the result would still be a complete list, only in a wrong order.

The obstacle is in `expectSameAsReference`. It passes the same `text` to `rankEntries` and to `referenceRanking`. The plain procedure has no limit and tries every part of whatever it receives. Within the limit both sides therefore answer the same question, but beyond it they answer different ones, and the assertion could fail although the fast search does what it documents.

A small example shows this. Take four entries storing "a", "b", "ab" and the empty text, and search for 127 times x followed by "ab". The text has 129 units, so the last unit that counts is the a. The fast search should find "a" in entries 0 and 2 and give 0, 2, 1, 3. The plain procedure sees the b as well, finds "ab" in entry 2 first, and gives 2, 0, 1, 3. The present helper would report that difference as an error.

I want the helper to state the rule once, so I add `rankedPart`, which returns the first `kMaxRankedTextUnits` units of a text, and hand its result to `referenceRanking`. The fast search still receives the full text, since its own cut is the thing under test. For a text within the limit, `substr` returns the whole text, so every shorter comparison asks exactly what it asks now. I prefer this to teaching `referenceRanking` about the limit, because that function is meant to be the plain definition, and a limit there would blur it.

Cutting before lower-casing is safe. `lowerCase` maps unit by unit, so cutting first or last leaves the same units. A cut between the two halves of a surrogate pair is also harmless, because both procedures compare single UTF-16 units and never whole characters. Drawing one of the long texts from `kOtherUnits` lets such halves occur around the cut.

On the real database I compare stored-text mixtures of one unit less than the limit, exactly the limit and one unit more, plus a text of twice the limit from `kOtherUnits`. The first two show that nothing is cut too early, and the other two that the excess is ignored. I keep it to four texts on purpose: the plain procedure tries every part against every offset of every entry, and the number of parts grows with the square of the text's length, so these are expensive comparisons.

Random text alone is a weak guard at the boundary, though. In a mixture of stored texts the last unit often occurs earlier as well, so a cut that is wrong by one may leave the order unchanged. The comparison also depends on `rankedPart` itself being right. I therefore want a second test with orders written out by hand, using neither `rankedPart` nor the plain procedure.

That test uses the four small entries and a filler of x, a unit none of them stores, followed by "ab". With two units less than the limit as filler, both letters count, and the order is 2, 0, 1, 3. With one unit less, only the a counts, and the order is 0, 2, 1, 3. With the limit itself as filler, neither letter counts, nothing is shared, and the entries keep their own order 0, 1, 2, 3. The three orders differ, so reading one unit too many or too few changes at least one of them. I check them through both the meaning and the pinyin index.

Those entries need the same construction that the small-table test with ties does in its loop: meaning, lower-cased pinyin, both lengths and the entry number. Writing that loop twice would be awkward, so I move it into a helper, `entriesStoring`, that takes the stored texts. The ties test calls it with the same ten texts in the same order and then sets its disagreeing lengths on entries 0, 5 and 9 as before, so its table stays the same.

The new expectations rest on the documented behaviour of `rankEntries` and on the plain ranking rule, so they should hold for the program as it is. When a comparison fails on a text this long, counting the listed units by hand is tedious, so I also let the failure message give the number of units. That matters here, because whether a text lies one unit below or above the limit is the first thing to know about such a failure.

@@ -20,10 +20,17 @@
     return out + ")";
 }
 
+// The units of a search text that count: the fast search reads no more, while
+// the plain procedure has no limit of its own.
+std::u16string_view rankedPart(std::u16string_view text) {
+    return text.substr(0, static_cast<std::size_t>(kMaxRankedTextUnits));
+}
+
 void expectSameAsReference(const SearchTable& table, SearchField field, std::u16string_view text) {
     const auto fast = rankEntries(rankingIndex(table, field), text);
-    const auto reference = referenceRanking(table.entries, field, text);
-    ASSERT_EQ(fast, reference) << (field == SearchField::meaning ? "meaning " : "pinyin ") << describe(text);
+    const auto reference = referenceRanking(table.entries, field, rankedPart(text));
+    ASSERT_EQ(fast, reference) << (field == SearchField::meaning ? "meaning " : "pinyin ") << describe(text)
+                               << ", " << text.size() << " units";
 }
 
 // Search texts of every kind the box can give, reproducibly.
@@ -74,6 +81,22 @@
 // sharp s, half of a surrogate pair, a zero-width space.
 constexpr std::u16string_view kOtherUnits = u"的一人ΩωΣσςЖж\u212AİÜüßkie\xD840\xDC00\x200Bn";
 
+// One entry per stored text, in that order, with the text as its meaning and,
+// in lower case, as its pinyin.
+std::vector<SearchEntry> entriesStoring(const std::vector<std::u16string>& storedTexts) {
+    std::vector<SearchEntry> entries;
+    for (const std::u16string& stored : storedTexts) {
+        SearchEntry entry;
+        entry.meaning = stored;
+        entry.meaningLength = static_cast<int>(stored.size());
+        entry.pinyin = lowerCase(stored);
+        entry.pinyinLength = static_cast<int>(stored.size());
+        entry.entryNumber = static_cast<std::int32_t>(entries.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void expectSameAsReferenceForAll(const std::vector<std::u16string>& texts) {
     const SearchTable& table = realSearchTable();
     ASSERT_EQ(table.entries.size(), 1000u);
@@ -126,16 +149,8 @@
 // whole search text, one unit long, empty, lengths that disagree with the
 // text, and parts that repeat in the search text.
 TEST(RankingSearch, SameOrderOnSmallTablesWithTies) {
-    std::vector<SearchEntry> entries;
-    for (std::u16string stored : {u"abab", u"", u"b", u"ba", u"abab", u"xyz", u"BAB", u"a", u"zzzz", u"ab ab"}) {
-        SearchEntry entry;
-        entry.meaning = stored;
-        entry.meaningLength = static_cast<int>(stored.size());
-        entry.pinyin = lowerCase(stored);
-        entry.pinyinLength = static_cast<int>(stored.size());
-        entry.entryNumber = static_cast<std::int32_t>(entries.size());
-        entries.push_back(entry);
-    }
+    std::vector<SearchEntry> entries =
+        entriesStoring({u"abab", u"", u"b", u"ba", u"abab", u"xyz", u"BAB", u"a", u"zzzz", u"ab ab"});
     // Stored lengths shorter and longer than the text.
     entries[0].meaningLength = 2;
     entries[5].meaningLength = 40;
@@ -144,6 +159,30 @@
     for (std::u16string_view text : {u"abab", u"baba", u"abba", u"zab", u"bb", u"ab ab", u"Xab", u"aaaa", u"q", u""}) {
         expectSameAsReference(table, SearchField::meaning, text);
         expectSameAsReference(table, SearchField::pinyin, text);
+    }
+}
+
+// Around the longest text the search reads whole, and well past it.
+TEST(RankingSearch, SameOrderAsThePlainProcedureAroundAndPastTheLengthLimit) {
+    TextMaker make{.table = realSearchTable()};
+    expectSameAsReferenceForAll({make.longText(kMaxRankedTextUnits - 1), make.longText(kMaxRankedTextUnits),
+                                 make.longText(kMaxRankedTextUnits + 1),
+                                 make.unitsFrom(kOtherUnits, 2 * kMaxRankedTextUnits)});
+}
+
+// "ab" behind a filler that no entry shares, moved over the limit one unit at
+// a time: both letters count, then only the "a", then neither.
+TEST(RankingSearch, UnitsPastTheLengthLimitDoNotCount) {
+    using Order = std::vector<std::int32_t>;
+    const SearchTable table = makeSearchTable(entriesStoring({u"a", u"b", u"ab", u""}));
+    auto abAfter = [](int fillerUnits) {
+        return std::u16string(static_cast<std::size_t>(fillerUnits), u'x') + u"ab";
+    };
+    for (SearchField field : {SearchField::meaning, SearchField::pinyin}) {
+        const RankingIndex& index = rankingIndex(table, field);
+        EXPECT_EQ(rankEntries(index, abAfter(kMaxRankedTextUnits - 2)), (Order{2, 0, 1, 3}));
+        EXPECT_EQ(rankEntries(index, abAfter(kMaxRankedTextUnits - 1)), (Order{0, 2, 1, 3}));
+        EXPECT_EQ(rankEntries(index, abAfter(kMaxRankedTextUnits)), (Order{0, 1, 2, 3}));
     }
 }
 
